The bar code tests hide the case where codificaBarras refuses its digits. A printing test with refused digits dies on std::bad_optional_access, which does not name the digits. The conversion table uses an empty byte string to mean "refused", so an expectation left blank by mistake silently asks for a refusal. Refused digits should show up as an ordinary test failure that names them, and refusal of odd lengths should have its own test, including a boleto one digit short and one digit long. The 44-digit test should also check its whole converted text.

codificaBarras returns a std::optional<QString>, and an empty optional means that the digits are refused. The tests translate that clear answer into two other conventions. The helper codifica calls value() and relies on an exception, while the conversion table stores an empty QByteArray and explains it in a comment. I want the tests to handle the optional as the function gives it.

The exception is the weaker of the two. If a printing test passes refused digits, codifica throws std::bad_optional_access and gtest reports an exception with a generic text. Nothing in that report says which digits were refused. The helper needs a two-line comment just to explain that the throw is how a test fails, which suggests that an assertion belongs there.

The empty QByteArray in the table has a different problem. It is also what a default-constructed expectation looks like, so a row whose bytes are forgotten becomes a row that demands a refusal. The loop then has to branch on isEmpty() to decide which check applies, and one test ends up covering two rules under a name that describes only the first, CadaParViraUmCaractereEntreParenteses.

For printing, I move the conversion into a fixture method, imprimeBarras, that takes the top position and the digits. It returns void, so it can use ASSERT_TRUE on has_value() and put the digits in the message. A helper that returns a QString cannot use ASSERT_TRUE, because the macro returns without a value. Both printing tests use 1000 as the horizontal position, so that value can live in the method and does not need to be a parameter.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Today the exception ends the test at once, and I want to keep that, because continuing to le() with a code missing would add a second failure that only repeats the first. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body. The comment on imprimeBarras states this, so that the next printing test follows the same pattern.

For comparing text, I use a small function, codificaEmBytes, which returns std::optional<QByteArray>. It passes a refusal through as std::nullopt and otherwise encodes the text to Windows-1252. An optional compares directly with a QByteArray, so a single EXPECT_EQ covers both the presence of a result and its bytes. Expected bytes against an empty optional is simply unequal, and the test fails without throwing.

I consider keeping one table and giving its expected column the type std::optional<QByteArray>, with std::nullopt for the refused rows. That removes the ambiguous value, but the two rules still share one test name. Splitting off the refusals is clearer: every row of the table then expects real bytes, and the other test is a plain list of digit strings. I also leave gtest's value-parameterised tests aside, since they need a fixture and a readable printer for the parameter, which is a lot of machinery for a handful of short strings.

Take the digits "123". In the present table the row holds QByteArray(), the loop finds isEmpty() true and expects has_value() to be false. With the new code "123" stands in the list of refused digits, and the same has_value() check applies without any marker. If "123" reached a printing test, codifica would throw today, whereas imprimeBarras reports "digitos recusados: 123" and stops the test.

Take the digits "49" as an accepted case. Today the loop asserts that there is a text, then encodes it and compares it with "(a)". Under the new lines codificaEmBytes gives an optional holding "(a)", and the comparison with the same expected bytes succeeds. The empty string is worth keeping in mind here: its row expects "()", which is a result and not a refusal, and it stays distinct from std::nullopt.

One behaviour of the loop changes slightly. The present ASSERT_TRUE ends the table at the first accepted row that comes back refused, so later rows go unchecked. With one EXPECT_EQ per row, the remaining rows still run and each failure carries its own digits. That gives more information when the conversion breaks, and it has no effect when every row passes.

The 44-digit test gets a sharper check from the same function. It now asserts a length of 24 and compares only the five characters after the opening parenthesis. The digits are 0123456789 followed by 34 zeros, so the full text is "(", the bytes 0x31, 0x47, 0x5d, 0xd1 and 0xe7 for the pairs 01 to 89, seventeen "0" characters for the pairs 00, and ")". That makes 1 + 5 + 17 + 1 = 24 bytes, so comparing the whole text includes the length check and also pins the parentheses and the zero pairs. I make it an EXPECT_EQ so that the page is still printed and read back when a byte is wrong.

The refusal test should pin more than very short strings. Besides "1" and "123" I include 43 and 45 zeros, which are the boleto length minus one and plus one. The contract of codificaBarras says that it gives nothing for an odd count of digits, so both must be refused. These are also the lengths that a truncated or overlong slip code would most plausibly have.

The comment at the top says that the printing tests place their codes with Imprime_Posicao. The call now sits behind imprimeBarras, so the comment should name that method and say what happens on refusal. I also include <optional> directly, because the tests now name std::optional and std::nullopt themselves. The printed positions and the codes expected from le() stay as they are, so what the page tests demand of the printer does not change.

@@ -2,8 +2,9 @@
  * Tests the boleto bar code. codificaBarras turns an even-length digit string into text between
  * '(' and ')', one character per pair of digits, and refuses odd lengths. The fixture copies the
  * bar code font into the program folder, installs it and selects the PDF printer with that font.
- * Each printing test places codes with Imprime_Posicao. le() then ends the job, converts the spool
- * file to PDF and reads the bar codes back off the page. TearDown removes the font again.
+ * Each printing test places codes with imprimeBarras, which fails the test when the digits are
+ * refused. le() then ends the job, converts the spool file to PDF and reads the bar codes back off
+ * the page. TearDown removes the font again.
  */
 #include "tests/support/LeituraPdf.h"
 
@@ -18,14 +19,20 @@
 
 #include <QFile>
 
+#include <optional>
+
 using namespace kormov;
 
 namespace {
 
-// value() throws std::bad_optional_access when the digits are refused, which fails the calling
-// test.
-QString codifica(const QString& digitos) {
-    return codificaBarras(digitos).value();
+// The text codificaBarras gives for the digits, as Windows-1252 bytes; nothing when the digits are
+// refused.
+std::optional<QByteArray> codificaEmBytes(const QString& digitos) {
+    const auto texto = codificaBarras(digitos);
+    if (!texto.has_value()) {
+        return std::nullopt;
+    }
+    return platform::text::encodeWindows1252(*texto);
 }
 
 class CodigoBarras : public testsupport::ProgramFolderTest {
@@ -49,6 +56,14 @@
         ProgramFolderTest::TearDown();
     }
 
+    // Prints the digits as bars with their top at topo. Refused digits are a fatal failure, which
+    // leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    void imprimeBarras(int topo, const QString& digitos) {
+        const auto texto = codificaBarras(digitos);
+        ASSERT_TRUE(texto.has_value()) << "digitos recusados: " << digitos.toStdString();
+        Imprime_Posicao(ctx, topo, 1000, *texto);
+    }
+
     // Converts the spool file and reads every bar code of the page.
     QStringList le() {
         ctx.Printer.endDoc();
@@ -65,14 +80,14 @@
 
 TEST_F(CodigoBarras, OsQuarentaEQuatroDigitosDoBoletoSaoLidosDeVolta) {
     const QString digitos = QStringLiteral("0123456789") + QString(34, QLatin1Char('0'));
-    const QString codigo = codifica(digitos);
-    // 44 digits make 22 pair characters plus the two parentheses.
-    ASSERT_EQ(codigo.size(), 24);
-    EXPECT_EQ(platform::text::encodeWindows1252(codigo.mid(1, 5)),
-              QByteArray("\x31\x47\x5d\xd1\xe7"));
+    // 44 digits make 22 pair characters plus the two parentheses: the pairs 01, 23, 45, 67 and 89,
+    // then seventeen times 00.
+    const QByteArray esperado =
+        QByteArray("(\x31\x47\x5d\xd1\xe7") + QByteArray(17, '0') + QByteArray(")");
+    EXPECT_EQ(codificaEmBytes(digitos), esperado);
     // Printed three times, overlapping, as the slip makes its bars taller.
     for (int topo : {7700, 7900, 8000}) {
-        Imprime_Posicao(ctx, topo, 1000, codigo);
+        ASSERT_NO_FATAL_FAILURE(imprimeBarras(topo, digitos));
     }
     EXPECT_EQ(le(), QStringList{digitos});
 }
@@ -88,7 +103,7 @@
             digitos += QStringLiteral("%1").arg(par, 2, 10, QLatin1Char('0'));
         }
         esperados << digitos;
-        Imprime_Posicao(ctx, 1000 + bloco * 1500, 1000, codifica(digitos));
+        ASSERT_NO_FATAL_FAILURE(imprimeBarras(1000 + bloco * 1500, digitos));
     }
     esperados.sort();
     EXPECT_EQ(le(), esperados);
@@ -97,7 +112,7 @@
 TEST(CodificaBarras, CadaParViraUmCaractereEntreParenteses) {
     const struct {
         QString digitos;
-        QByteArray codigos;  // Windows-1252; empty: refused
+        QByteArray codigos;  // Windows-1252
     } casos[] = {
         {QString(), QByteArray("()")},
         {QStringLiteral("00"), QByteArray("(0)")},
@@ -106,19 +121,22 @@
         {QStringLiteral("99"), QByteArray("(\xf1)")},
         {QStringLiteral("0149509900"), QByteArray("(1a\xc0\xf1"
                                                   "0)")},
-        {QStringLiteral("1"), QByteArray()},
-        {QStringLiteral("123"), QByteArray()},
     };
     for (const auto& caso : casos) {
-        const auto texto = codificaBarras(caso.digitos);
-        // An empty expectation marks a row whose odd digit count must be refused.
-        if (caso.codigos.isEmpty()) {
-            EXPECT_FALSE(texto.has_value()) << caso.digitos.toStdString();
-        } else {
-            ASSERT_TRUE(texto.has_value()) << caso.digitos.toStdString();
-            EXPECT_EQ(platform::text::encodeWindows1252(*texto), caso.codigos)
-                << caso.digitos.toStdString();
-        }
+        EXPECT_EQ(codificaEmBytes(caso.digitos), caso.codigos) << caso.digitos.toStdString();
+    }
+}
+
+TEST(CodificaBarras, QuantidadeImparDeDigitosERecusada) {
+    const QStringList recusados = {
+        QStringLiteral("1"),
+        QStringLiteral("123"),
+        // The 44 digits of a boleto with one missing, and with one too many.
+        QString(43, QLatin1Char('0')),
+        QString(45, QLatin1Char('0')),
+    };
+    for (const QString& digitos : recusados) {
+        EXPECT_FALSE(codificaBarras(digitos).has_value()) << digitos.toStdString();
     }
 }
 
